Starting a test X server, and asking whether a program is installed, cost more than they need to. Each question about an installed program starts a shell, each helper run forks the whole test process, the cookie for display :0 is stored twice when the server takes :0, and a server that is not quite ready costs a fixed 50 ms wait. Make these steps cheaper, because the window tests pay for them again and again. Keep the roughly five seconds allowed for a server to answer. It is fine if shell builtins no longer count as installed programs.

The expensive things here are processes and sleeps, not computation. `installed` builds a `command -v` line and hands it to `std::system`, so one question about PATH costs a shell. `addCookie` and `serves` each fork the test process to run one small program. The start of a server then pays for a second `addCookie` and, if the first `serves` fails, for a sleep of 50 ms. The tests ask `installed` for several programs in a row, for instance Xvfb, xwd and xdotool, so the shell is paid for several times before any test body runs.

For `installed`, the answer is in the file system and needs no child process. I split PATH at the colons and look in each folder for a regular file that this user may execute. Checking for a regular file matters, because `access` with `X_OK` also succeeds on a directory that can be searched. With PATH set to `/usr/local/bin:/usr/bin` and Xvfb in the second folder, `installed("Xvfb")` starts a shell today. With the new code it looks at `/usr/local/bin/Xvfb`, then at `/usr/bin/Xvfb`, and returns true without a new process.

Some PATH details have to survive the move out of the shell. An empty entry, including one after a trailing colon, means the current directory, so I turn it into a dot. A name that contains a slash is checked as it stands instead of being looked up. If PATH is unset, a shell falls back to a default of its own, which differs between shells. I use `/bin:/usr/bin`, probably the list that a later start by name would search as well on glibc.

One difference is deliberate: `command -v` also accepts shell builtins and keywords, so a name such as `export` counts as installed today and will not any more. The header promises whether a program is found on PATH, so a file search is closer to that promise. The callers ask about real programs such as Xvfb, xwd, weston and strace, and none of these is a builtin, so their answers stay the same.

For the helper programs I replace `fork` followed by `execlp` with `posix_spawnp`. A fork has to copy the page tables of the test process, only for the child to throw them away at once, and that cost grows with the memory the test process has mapped. On current glibc, `posix_spawnp` lets the child borrow the parent's memory until it executes the new program. It searches PATH as `execlp` does. `addCookie` and `serves` also end in the same `waitpid` check, so one function, `succeeds`, can hold both the start and the wait.

The two helpers treat output differently today, and I keep that difference. `serves` sends standard output and standard error to `/dev/null`, while `addCookie` leaves both alone so that a complaint from xauth can still be read. `succeeds` therefore takes a `quiet` argument, which adds the matching file actions. A missing program gives exit code 127 today and thus false. In the new code it gives either an error from `posix_spawnp` or the same exit code 127, and both mean false. Passing `environ` at the time of the call matters too, because `XAUTHORITY` is set just before the first `serves` and xdpyinfo has to see it.

The second `addCookie` is sometimes pure repetition. The constructor first stores the cookie under `:0`, and once the server has reported its number it stores the same cookie under that display. If the number is `0`, both calls pass the same file, the same display and the same cookie. Under the present lines that means two runs of xauth; under the new condition it means one. If the number is `5`, the entry for `:5` is still missing, so xauth runs a second time exactly as now. The comment above the first call says that the client's entry is added later, so it has to name this exception.

I also considered leaving out the first entry and adding only the one for the real display. That does not work, because the server needs a cookie in its file before it has reported which number it took. Writing the file directly would save even the first xauth run, but this code would then have to know the cookie file's format, and that is not worth one process.

The last cost is the wait in the readiness loop. Every failed `serves` is followed by 50 ms of sleep, even if the server becomes ready a moment later. I start with 1 ms and double the delay up to a ceiling of 50 ms. Leaving aside the time of the probes themselves, a server that is ready 3 ms after the first probe is noticed after 50 ms today. With the new delays the probes fall at 0, 1 and 3 ms, so it is noticed at 3 ms.

The patience for a slow server must not shrink. Today there are 100 tries with 50 ms after each, which is 5000 ms of sleep. The new delays are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, followed by sleeps of 50 ms until the sum reaches 5000 ms. That takes 99 of the long sleeps, so a server that never answers is given up after 105 probes and 5013 ms of sleep. Counting the time slept instead of the tries keeps the limit easy to read. A short fixed delay would react as fast, but it would start xdpyinfo far more often against a slow server.

A test should pin down results, not timings, since timings on a loaded machine prove little. For `installed`, useful cases are a temporary folder on PATH that holds an executable file, a file without execute permission, and a directory with the name in question; only the first should count. For the server, a client should be served both when the display is `:0` and when it is another number, because only the second case still runs xauth twice. Two servers alive at once would cover a number other than `0`.

@@ -1,17 +1,36 @@
 #include "tests/xvfb/x_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
+// Looks along PATH itself: a shell for each question would cost a process.
 bool installed(const char* program) {
-    const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const auto executable = [](const std::string& file) {
+        struct stat info;
+        return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+    };
+    const std::string name = program;
+    if (name.find('/') != std::string::npos) return executable(name);
+    const char* set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry means the current directory.
+        const std::string folder = end == start ? "." : path.substr(start, end - start);
+        if (executable(folder + "/" + name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 namespace {
@@ -32,30 +51,33 @@
     return hex;
 }
 
+// Runs a program from PATH to its end, its output dropped if `quiet`: whether it exited with 0.
+// Spawned, not forked: a fork copies the page tables of the whole test process.
+bool succeeds(std::vector<std::string> command, bool quiet) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Adds the cookie for a display to the file, as xauth's "add" does.
 bool addCookie(const std::string& file, const std::string& display, const std::string& cookie) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execlp("xauth", "xauth", "-q", "-f", file.c_str(), "add", display.c_str(), ".", cookie.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeds({"xauth", "-q", "-f", file, "add", display, ".", cookie}, false);
 }
 
 // Whether a client with the cookie is served on the display: xdpyinfo's answer.
 bool serves(const std::string& display) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execlp("xdpyinfo", "xdpyinfo", "-display", display.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeds({"xdpyinfo", "-display", display}, true);
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string cookie = freshCookie();
     // The server takes every cookie its file holds, whatever display an entry names; a client
-    // looks up its own display's, added once the server has said which it took.
+    // looks up its own display's, added once the server has said which it took, unless that is
+    // :0, whose entry is this one.
     if (folder_.path().empty() || cookie.empty() || !addCookie(authority(), ":0", cookie)) return;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
@@ -87,15 +110,19 @@
     char c;
     while (poll(&fd, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (number.empty() || !addCookie(authority(), ":" + number, cookie)) return;
+    if (number.empty() || (number != "0" && !addCookie(authority(), ":" + number, cookie))) return;
     setenv("XAUTHORITY", authority().c_str(), 1);
     // Ready means that a client with the cookie is served, not only that the socket is there.
-    for (int tries = 0; tries < 100; ++tries) {
+    // The waits, in microseconds, start short and double up to 50 ms, for five seconds in all.
+    int delay = 1000;
+    for (int waited = 0; waited < 5000 * 1000;) {
         if (serves(":" + number)) {
             display_ = ":" + number;
             return;
         }
-        usleep(50 * 1000);
+        usleep(delay);
+        waited += delay;
+        delay = std::min(2 * delay, 50 * 1000);
     }
 }
 
